Some transmitter tests check when segments go out but not what they carry. The hold-up test still passes if the simulator loses everything left in the queue after the late take, or sends it as one burst. The split-reply test never looks at the bytes at all. Both should fail when queued bytes are lost, altered or grouped wrongly, because a correct time on wrong data proves little.

The hold-up test takes what is due after a one-second stall, compares only the number of segments with `takenAtOnce`, and then loops over `Drain(t)` to compare each due with the previous write plus `c.gap`. All the checks on the rest of the queue sit inside that loop, so they run only for segments that do come out. If the drain returns nothing, the loop body never runs and the case passes. The split test has a milder form of the same weakness: it compares the segment count and the dues, but never reads `bytes`.

Take the "paced" case with two 22-byte replies. The late take returns one segment, so 43 single-byte segments should follow. If a fault emptied the queue after the take, the present lines would make no comparison and pass. If the 43 bytes came out as one segment due at `last + byte`, its single due would match and the case would also pass, although that is exactly the catching up the test is meant to rule out. With the new lines the first fault gives 0 against 43 and the second gives 1 against 43, so both fail.

I want two checks here, because neither is enough alone. Comparing the joined bytes of the taken and drained segments with the bytes of `c.writes` catches loss and corruption, but not a burst that carries the right data. A count of the remaining segments catches the burst, but not a segment with the wrong contents. The count depends on the line and its writes, so it belongs in the case table beside `takenAtOnce`, as `leftOver`: 43 for the paced replies, 1 for the two glued acknowledgements, 21 for the split reply and 0 for the unpaced pair. Simply requiring a non-empty drain would be wrong, since the unpaced case rightly has nothing left after its take.

For the split reply, 22 segments at 4 ms steps satisfy the present checks even if one segment is empty and its neighbour holds two bytes. Checking that each segment holds one byte rules that out, and joining them against `kReply.bytes` confirms that the reply arrives intact. `JoinedBytes` from the test support already does the joining, so no new helper is needed.

The late take and the drain now have to be kept in variables, because their contents are read more than once; the order of `TakeDue`, `Written` and `Drain` stays as it is, and so do the due comparisons. I use `EXPECT_EQ` for the new checks, so that a wrong count still lets the loop report which dues are off. One limit remains: the paired writes in the table are identical, so the byte comparison cannot tell if two whole replies swap places. The expected values follow from how the transmitter is described, with paced and split replies going out byte by byte and glued acknowledgements in one piece, so the transmitter itself should need no change.

@@ -105,20 +105,21 @@
     o.split = true;
     o.splitGap = Millis(4);
   });
-  // Each case gives the line, its writes, how many segments the late take returns, and the spacing
-  // expected from each write to the next.
+  // Each case gives the line, its writes, how many segments the late take returns, how many it
+  // leaves in the queue, and the spacing expected from each write to the next.
   const struct {
     const char* name;
     TLineOptions line;
     std::vector<TSimWrite> writes;
     std::size_t takenAtOnce;  // by the take after the hold-up
+    std::size_t leftOver;     // segments still to come after that take
     Clock::duration gap;      // kept from each write to the next
   } cases[] = {
-      {"paced", {}, {kReply, kReply}, 1, byte},
-      {"paced, glued acknowledgements", {}, {{TSimWrite::wkGluedAck, "!."}, {TSimWrite::wkGluedAck, "!."}}, 1,
+      {"paced", {}, {kReply, kReply}, 1, 2 * kReply.bytes.size() - 1, byte},
+      {"paced, glued acknowledgements", {}, {{TSimWrite::wkGluedAck, "!."}, {TSimWrite::wkGluedAck, "!."}}, 1, 1,
        2 * byte},
-      {"split", split, {kReply}, 1, Millis(4)},
-      {"instant: unpaced", instant, {kReply, kReply}, 2, {}},
+      {"split", split, {kReply}, 1, kReply.bytes.size() - 1, Millis(4)},
+      {"instant: unpaced", instant, {kReply, kReply}, 2, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,12 +127,20 @@
     t.Queue(c.writes, kNow);
     // A second's hold-up, and the write taken then is made later still.
     const TimePoint resumed = kNow + std::chrono::seconds(1);
-    EXPECT_EQ(t.TakeDue(resumed).size(), c.takenAtOnce);
+    const std::vector<TSegment> taken = t.TakeDue(resumed);
+    EXPECT_EQ(taken.size(), c.takenAtOnce);
     // The taken segment is reported as written 3 ms after the take, and every following due must
     // count from that moment.
     TimePoint last = resumed + Millis(3);
     t.Written(last);
-    for (TSegment& s : Drain(t)) {
+    const std::vector<TSegment> rest = Drain(t);
+    // The hold-up loses no bytes and merges no segments. The loop below could not tell: it checks
+    // only the segments that do come out.
+    EXPECT_EQ(rest.size(), c.leftOver);
+    Bytes queued;
+    for (const TSimWrite& w : c.writes) queued += w.bytes;
+    EXPECT_EQ(JoinedBytes(taken) + JoinedBytes(rest), queued);
+    for (const TSegment& s : rest) {
       // Each due is exactly one gap after the previous, never bunched to make up the lost second.
       EXPECT_EQ(s.due, last + c.gap);
       last = s.due;
@@ -180,7 +189,11 @@
   const auto segments = Drain(t);
   ASSERT_EQ(segments.size(), kReply.bytes.size());
   // Split, byte i is due at kNow + 4 ms × i, so the first byte goes at once, unlike paced bytes.
-  for (std::size_t i = 0; i < segments.size(); ++i) EXPECT_EQ(segments[i].due, kNow + Millis(4) * i);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(segments[i].bytes.size(), 1u);
+    EXPECT_EQ(segments[i].due, kNow + Millis(4) * i);
+  }
+  EXPECT_EQ(JoinedBytes(segments), kReply.bytes);
 }
 
 TEST(Transmitter, DelayHoldsEveryAnswerBack) {
